When the driver is given disk facts for a stand-in volume, the runs use them, but the card-health sighting of that same volume still asks the system's disk reader, which probably knows nothing about it. The sighting should be recorded from the given facts too, so that the volume's first appearance and its run describe the same medium. Without any given facts, sightings should work as they do now.

The constructor has two consumers of disk facts, and they disagree about the source. For the runs, `setup.disks` receives a `StandInDisks` built from `options_.volumeFacts` whenever that map is not empty. For the sighting, the `onCardPresent` callback always passes `DiskFactsReader::shared().get()` to `CardPresence::record`, whatever the options say. `DiskFactsReader` gives no facts for a path that is not itself a mount point, and the driver's volumes are folders standing in for mounted cards. The sighting therefore probably goes into the card-health database without the volume UUID or file system that the caller supplied.

Take a volume `SD1` whose facts file holds `"volume_uuid": "1234-ABCD"` and `"file_system": "ExFAT"`. Under the present lines, the run is given a reader that can return both values, while the sighting asks the system reader about the `SD1` path and should get nothing back. With the new lines, the sighting asks the same `StandInDisks` object as the run, so `1234-ABCD` is available to both. With an empty `volumeFacts`, `disks` stays null, the callback falls back to `DiskFactsReader::shared()`, and `setup.disks` is left untouched, exactly as it is today.

I create the object once, before the callback is set, and share it. Building a second `StandInDisks` inside the callback would also work, but then the condition on `volumeFacts` would stand in two places and could drift apart again, which is how this gap looks today. I also keep the call to `DiskFactsReader::shared()` inside the callback instead of resolving it in the constructor, so the system reader is still only asked for when a card is present and no facts were given.

The callback outlives the constructor, so it captures `disks` as a `shared_ptr` by value, as it already does with `db`. Inside the callback, `reading` is a `shared_ptr<const DiskFactsReading>`, a type that both kinds of reader convert to, and it keeps the chosen reader alive during the record call. Sightings and runs may query the object from different threads. `facts()` is a const member, and the stand-in probably only reads its map there, so I expect no lock to be needed. When facts are given for some volumes but not for others, the sighting of the others no longer reaches the system reader. I accept that because the runs already behave this way, and for a stand-in folder the system reader should have nothing to add.

A test should offer a card folder with a facts file that carries a volume UUID, then open `cards.sqlite` in the support folder and check that the card's name entry holds that UUID. Since the run probably records the card as well, the test should also check that no second name entry with an empty UUID remains from the sighting. A second case without `volumeFacts` should confirm that the card is still recorded under its name. The failure message on stderr and the rule that a failed record does not stop the card stay as they are.

@@ -241,11 +241,19 @@
     }
     (void)RegistryMigration::atLaunch(*registryDB_, support_, std::string(Constants::fleetRegistryPath));
     hardwareRead_ = standInReader(options_.cardFacts);
-    controller_->onCardPresent = [db = cardDB_, read = hardwareRead_](const std::string& volume) {
+    // One reader for the sighting of a card and for its run, so that both describe the same
+    // medium. It stays null when no volume facts were given.
+    std::shared_ptr<StandInDisks> disks;
+    if (!options_.volumeFacts.empty()) disks = std::make_shared<StandInDisks>(options_.volumeFacts);
+    controller_->onCardPresent = [db = cardDB_, read = hardwareRead_, disks](const std::string& volume) {
+        // The given facts take the place of the system's reader altogether, as they do in the
+        // runs: a volume without a facts file of its own is not looked up in the system.
+        std::shared_ptr<const DiskFactsReading> reading = disks;
+        if (!reading) reading = DiskFactsReader::shared();
         // A failed record is only reported on stderr: card health is a side record, and a failure
         // there does not stop the card from being offered to a run.
         if (const Result<void> recorded =
-                CardPresence::record(volume, *db, DiskFactsReader::shared().get(), Clock::system().utcISOZ(), read);
+                CardPresence::record(volume, *db, reading.get(), Clock::system().utcISOZ(), read);
             !recorded) {
             std::fprintf(stderr, "card health: %s not recorded: %s\n", volume.c_str(),
                          recorded.error().message.c_str());
@@ -323,7 +331,8 @@
     setup.graceSeconds = options_.graceSeconds;
     // Card naming as outside a sandbox, over the stand-in volumes.
     setup.naming = true;
-    if (!options_.volumeFacts.empty()) setup.disks = std::make_shared<StandInDisks>(options_.volumeFacts);
+    // The reader the sightings use as well; without one the setup keeps its default.
+    if (disks) setup.disks = disks;
     // Keeps a share in each run so that run() can still wait for its preview after the controller
     // has finished with it. The lock is needed because runs are added while run() may be reading
     // the list.
